kdipole is one long function that builds the parameter tables, reads the DIPOLE records, assigns the bonds, overrides specific bonds and packs the result. The rule for viewing a dipole from the other atom of its bond (moment negated, position taken from the other end) is written out separately for type records and for specific bonds, so a change to one can miss the other. Please restructure the routine so that each stage stands on its own and that rule exists once. Assigned dipoles, listings, messages and term switches must stay exactly as they are.

kdipole currently does five jobs in one body. It sets up the four dipole tables, reads and lists the keyword records, hands the specific bonds to list_specific_bonds, assigns a dipole to each bond from its atom types and from those specific records, and finally packs the nonzero moments into bond_dipoles. The stages share one scope, so a reader has to work out which of tables, specific, bonded, bond and nbond still matter at each point.

The more serious weakness is the reversal rule. A dipole is a moment and a position along the bond, and both depend on the atom from which it is seen. From the other atom the moment changes sign and the position becomes 1.0 minus the position. The present code writes this as two ternaries in the store_pair_record call and as two more in the loop over bonded. Nothing ties the four expressions together, and negating the moment while forgetting the position would still compile.

The cause is that moment and position travel as two loose doubles. BondDipole and SpecificDipole each declare the pair, and each place that reorients it has to remember both halves. I want one small type, OrientedDipole, that holds the two values and has a reversed() member. Both structs then contain an OrientedDipole, and each caller only decides whether to reverse, never how.

Take the keyword line DIPOLE 5 2 1.5 0.3. Here ia is 5 and ib is 2, so ia <= ib is false, and the present call stores a moment of -1.5 and a position of 0.7 under the pair key. In the new code the written dipole is {1.5, 0.3}, the same comparison selects reversed(), and the values passed to store_pair_record are again -1.5 and 0.7. The line DIPOLE 2 5 1.5 0.3 passes through unreversed in both forms.

For a specific bond, take DIPOLE -3 -7 0.8 0.4, with atoms 3 and 7 bonded and the type of atom 3 lower than that of atom 7. The bond's first atom is then 3, while the record's second atom is 7, so the test d.first == r.second fails. Today the bond gets a moment of -0.8 and a position of 0.6. The new code makes the same test and takes r.dipole.reversed(), which gives the same two numbers.

The two conditions are deliberately not unified. A type record is compared by type number, because the table refers to the smaller type. A specific record is compared by atom, because it points from its second atom. They answer different questions, and folding them into one helper with a flag would hide that difference. Only the arithmetic is common, so only the arithmetic moves into the shared type.

I considered adding just the small type and leaving the long function alone. That would remove the duplication, but assignment, override and packing would still be tangled in one body. I also considered writing straight into bond_dipoles and dropping the intermediate vector. However, a specific record can replace the dipole of any bond, including one whose types gave nothing, so the zero test has to come after the overrides. The vector stays for that reason.

The stages become file-local functions. read_dipole_records fills the tables and returns the specific records, dipoles_from_types returns one BondDipole per bond, put_specific_dipoles applies the overrides, and keep_nonzero_dipoles writes the final list. kdipole keeps the table definitions and the sequence, so its body reads as the order of the work. Its name and signature do not change, and both the set-up driver and its test call it without arguments, so neither is affected.

The table array has to be passed to two of these functions. The lookup templates in assignment_frame.h deduce the array length, so a pointer would not do. An alias for an array of four tables, taken by const reference, keeps the length in the type. Constness costs nothing here, because the key list and the value arrays are reference members of each entry, and store_pair_record takes the table by const reference already. The general table must stay first, since table_for_ring falls back to the first entry.

The early return needs care. list_specific_bonds runs before the check on dipoleterm and chgdplterm today, so its listing appears even when neither term is in use. The new kdipole keeps that sequence: read, list, then test the switches. If the test moved ahead of the listing, output would vanish for runs without dipole terms. When the return is taken, bond_dipoles is left untouched, as it is now.

Missing positions also keep their treatment. A type record without a position starts from 0.5, while a specific record starts from 0.0, and list_specific_bonds turns 0.0 into 0.5 for bonded atoms. An explicit zero on a specific record therefore also means the centre. That substitution now works on r.dipole.position, and it still happens before the values are listed and before any reversal. Reversing a centred dipole leaves its position at 0.5.

A bond whose types have no entry keeps the default zero moment and zero position in its BondDipole, and the packing step skips it unless a specific record has replaced it. The comparison remains a plain equality with 0.0. A reversed zero moment becomes negative zero, which still compares equal and is skipped, while a value that is not a number compares unequal and is kept. The comment that states this last point moves along with the packing function.

If two records name the same specific bond, the later one still wins, because put_specific_dipoles walks the bonded records in order and overwrites. The count test also keeps its effect: when no bond has a nonzero moment, both term switches are turned off. I leave that in kdipole rather than in the packing function, since changing the switches is a decision of the routine and not part of building the list.

The existing kdipole test should pass as it stands, because no result is meant to differ. The cases most worth pinning down are a type pair written in both orders with an off-centre position, and a specific bond written in both atom orders with a position such as 0.4. Each pair should give dipoles with opposite moments and positions that add up to 1. A further case with both terms off would confirm that the specific-bond listing still appears. Whether the test file already covers these still has to be checked.

@@ -26,18 +26,28 @@
 
 // One of the four dipole tables: first the moment, second the position.
 using DipoleTable = PairValueTable;
+// The general table, then those of the 5-, 4- and 3-membered rings.
+using DipoleTables = DipoleTable[4];
 
-// The dipole of one bond while the bonds are assigned.
+// The values of a dipole as seen from one of the two atoms of its bond.
+struct OrientedDipole {
+  double moment = 0.0, position = 0.0;
+  // The same dipole seen from the other atom.
+  OrientedDipole reversed() const { return {-moment, 1.0 - position}; }
+};
+
+// The dipole of one bond while the bonds are assigned, seen from its first
+// atom.
 struct BondDipole {
   int first = 0, second = 0;
-  double moment = 0.0, position = 0.0;
+  OrientedDipole dipole;
 };
 
 // A DIPOLE record of a specific bond: its atoms (as numbers, not negated),
 // the bond between them (0 when they are not bonded) and its values.
 struct SpecificDipole {
   int first = 0, second = 0, bond = 0;
-  double moment = 0.0, position = 0.0;
+  OrientedDipole dipole;
 };
 
 // Lists the records of specific bonds (the title before the first, bonded or
@@ -49,32 +59,19 @@
   for (SpecificDipole r : records) {
     if (!output_control.suppress_listings) listing.start();
     if (r.bond == 0) continue;
-    if (r.position == 0.0) r.position = 0.5;
+    if (r.dipole.position == 0.0) r.dipole.position = 0.5;
     if (!output_control.suppress_listings)
-      listing.line(fmt::X(4) + fmt::I(r.first, 5) + " -" + fmt::I(r.second, 5) + fmt::X(2) + fmt::F(r.moment, 12, 3) +
-                   fmt::F(r.position, 12, 3));
+      listing.line(fmt::X(4) + fmt::I(r.first, 5) + " -" + fmt::I(r.second, 5) + fmt::X(2) +
+                   fmt::F(r.dipole.moment, 12, 3) + fmt::F(r.dipole.position, 12, 3));
     bonded.push_back(r);
   }
 }
 
-}  // namespace
-
-void kdipole() {
-  PrmDipole& pd = prm_dipole;
-  DipoleTable tables[] = {
-      {"DIPOLE", 0, pd.prm_dipole_key, pd.prm_dipole_moment, pd.prm_dipole_position,
-       " KDIPOLE  --  Too many Bond Dipole Moment Parameters"},
-      {"DIPOLE5", 5, pd.prm_dipole5_key, pd.prm_dipole5_moment, pd.prm_dipole5_position,
-       " KDIPOLE  --  Too many 5-Ring Bond Dipole Parameters"},
-      {"DIPOLE4", 4, pd.prm_dipole4_key, pd.prm_dipole4_moment, pd.prm_dipole4_position,
-       " KDIPOLE  --  Too many 4-Ring Bond Dipole Parameters"},
-      {"DIPOLE3", 3, pd.prm_dipole3_key, pd.prm_dipole3_moment, pd.prm_dipole3_position,
-       " KDIPOLE  --  Too many 3-Ring Bond Dipole Parameters"},
-  };
-
-  // Keyword-file records: two atom types (or, in a DIPOLE record, two
-  // atoms given as minus their numbers), the moment and its position along
-  // the bond.  Type records go into their table, referred to the smaller type.
+// Reads the keyword-file records: two atom types (or, in a DIPOLE record, two
+// atoms given as minus their numbers), the moment and its position along
+// the bond.  Type records go into their table, referred to the smaller type;
+// the records of specific bonds are returned in file order.
+std::vector<SpecificDipole> read_dipole_records(const DipoleTables& tables) {
   AdditionalListing listing(" Additional Bond Dipole Moment Parameters :",
                             fmt::X(5) + "Atom Types" + fmt::X(9) + "Moment" + fmt::X(5) + "Position");
   std::vector<SpecificDipole> specific;
@@ -92,7 +89,7 @@
     values.end();
     if (values.refused()) continue;
     if (ia < 0) {
-      specific.push_back({-ia, -ib, bond_between(-ia, -ib), moment, position});
+      specific.push_back({-ia, -ib, bond_between(-ia, -ib), {moment, position}});
       continue;
     }
     const DipoleTable& t = table_of_keyword(tables, r.keyword);
@@ -100,17 +97,17 @@
                        fmt::F(position, 12, 3);
     if (t.ring != 0) line += fmt::X(3) + ring_label(t.ring);
     listing.line(line);
-    // Referred to the smaller type: the same dipole seen from the other atom.
-    store_pair_record(t, pair_key(ia, ib), ia <= ib ? moment : -moment, ia <= ib ? position : 1.0 - position);
+    // Referred to the smaller type.
+    const OrientedDipole written{moment, position};
+    const OrientedDipole stored = ia <= ib ? written : written.reversed();
+    store_pair_record(t, pair_key(ia, ib), stored.moment, stored.position);
   }
+  return specific;
+}
 
-  std::vector<SpecificDipole> bonded;
-  list_specific_bonds(specific, bonded);
-
-  // The assignment, for the terms that use bond dipoles.
-  if (!(term_switches.dipoleterm || term_switches.chgdplterm)) return;
-
-  // Every bond from the types of its atoms, pointing from the lower type.
+// The dipole of every bond, by bond number, from the types of its atoms,
+// pointing from the lower type; zero when the types have no entry.
+std::vector<BondDipole> dipoles_from_types(const DipoleTables& tables) {
   const int nbond = bond_list.bond_count;
   const Array1<int>& type = atom_table.atom_type;
   std::vector<BondDipole> bond(static_cast<std::size_t>(nbond) + 1);
@@ -124,20 +121,24 @@
     if (use_ring) ringsize(size, i, j, 0, 0);
     const DipoleTable& t = table_for_ring(tables, size);
     const int e = t.key.lookup(pair_key(type(i), type(j)));
-    if (e == 0) continue;
-    d.moment = t.first(e);
-    d.position = t.second(e);
+    if (e != 0) d.dipole = {t.first(e), t.second(e)};
   }
+  return bond;
+}
 
-  // Dipoles of specific bonds, over the values their types gave, pointing
-  // from the record's second atom.
+// Puts the dipoles of specific bonds over the values their types gave; a
+// record's dipole points from its second atom.
+void put_specific_dipoles(const std::vector<SpecificDipole>& bonded, std::vector<BondDipole>& bond) {
   for (const SpecificDipole& r : bonded) {
     BondDipole& d = bond[static_cast<std::size_t>(r.bond)];
-    d.moment = d.first == r.second ? r.moment : -r.moment;
-    d.position = d.first == r.second ? r.position : 1.0 - r.position;
+    d.dipole = d.first == r.second ? r.dipole : r.dipole.reversed();
   }
+}
 
-  // The bonds whose moment is not zero (a value that is not a number counts).
+// Makes the list of the bonds whose moment is not zero (a value that is not a
+// number counts).
+void keep_nonzero_dipoles(const std::vector<BondDipole>& bond) {
+  const int nbond = bond_list.bond_count;
   BondDipoles& b = bond_dipoles;
   b.bdipole_count = 0;
   b.bdipole_list.assign(2, nbond, 0);
@@ -145,14 +146,40 @@
   b.bdipole_position.assign(nbond, 0.0);
   for (int k = 1; k <= nbond; ++k) {
     const BondDipole& d = bond[static_cast<std::size_t>(k)];
-    if (d.moment == 0.0) continue;
+    if (d.dipole.moment == 0.0) continue;
     const int m = ++b.bdipole_count;
     b.bdipole_list(1, m) = d.first;
     b.bdipole_list(2, m) = d.second;
-    b.bdipole_moment(m) = d.moment;
-    b.bdipole_position(m) = d.position;
+    b.bdipole_moment(m) = d.dipole.moment;
+    b.bdipole_position(m) = d.dipole.position;
   }
-  if (b.bdipole_count == 0) {
+}
+
+}  // namespace
+
+void kdipole() {
+  PrmDipole& pd = prm_dipole;
+  const DipoleTables tables = {
+      {"DIPOLE", 0, pd.prm_dipole_key, pd.prm_dipole_moment, pd.prm_dipole_position,
+       " KDIPOLE  --  Too many Bond Dipole Moment Parameters"},
+      {"DIPOLE5", 5, pd.prm_dipole5_key, pd.prm_dipole5_moment, pd.prm_dipole5_position,
+       " KDIPOLE  --  Too many 5-Ring Bond Dipole Parameters"},
+      {"DIPOLE4", 4, pd.prm_dipole4_key, pd.prm_dipole4_moment, pd.prm_dipole4_position,
+       " KDIPOLE  --  Too many 4-Ring Bond Dipole Parameters"},
+      {"DIPOLE3", 3, pd.prm_dipole3_key, pd.prm_dipole3_moment, pd.prm_dipole3_position,
+       " KDIPOLE  --  Too many 3-Ring Bond Dipole Parameters"},
+  };
+
+  const std::vector<SpecificDipole> specific = read_dipole_records(tables);
+  std::vector<SpecificDipole> bonded;
+  list_specific_bonds(specific, bonded);
+
+  // The assignment, for the terms that use bond dipoles.
+  if (!(term_switches.dipoleterm || term_switches.chgdplterm)) return;
+  std::vector<BondDipole> bond = dipoles_from_types(tables);
+  put_specific_dipoles(bonded, bond);
+  keep_nonzero_dipoles(bond);
+  if (bond_dipoles.bdipole_count == 0) {
     term_switches.dipoleterm = false;
     term_switches.chgdplterm = false;
   }
